The slip printer code fields in the preferences take any text. A typing slip such as "27;69" or "27,300" is saved without a word, although these settings are meant to hold decimal byte values separated by commas. Pressing OK should refuse a changed code list that is not of that form. It should say which field is wrong and why, take the person to that field, and save nothing. An empty list stays allowed, and code lists the person did not change should not block OK. Blanks around the values are harmless and should be left out of what is saved.

The slip codes are byte sequences for a receipt printer, and the settings catalogue has its own value form for them, `Settings::Form::CodeList`, described as decimal byte values separated by commas, for example "27,69". The dialog does not hold the person to that form. `formSettings` takes `c.slip80->text()` and `c.slip40->text()` exactly as typed, and nothing around those calls looks at what the text contains.

`saveSettings` then treats that map as the truth. Once `form` is built it goes straight on to step 1, the change log of the watched values, and the writing follows. A malformed list therefore ends up in the settings, where whatever prints slips has to make sense of it. The mistake probably only shows up later, as a slip with stray characters or without its bold text, far from the dialog where it was made.

Take "27;69" typed into one of the 80-column fields. Today `formSettings` puts "27;69" in the map, it differs from what the dialog showed, and so it counts as edited and is saved as it stands. With the check in place, the text has no comma, so it is one value, "27;69". That value contains a character that is no digit, so the save stops with a message that quotes it, and the settings keep their previous code.

The second example is "27, 69", with a blank after the comma. Today the blank goes into the map and from there into the settings. A blank around a number is no mistake worth stopping anyone for, so I accept it and drop it: the map then holds "27,69", which is exactly the form in the catalogue. The change log and the stored value both take their text from the map, so they agree with each other.

The right moment for the check is directly after `form` is built and before step 1. At that point nothing has been logged or written, so a refusal can simply return and leave the dialog open. Checking inside the storing loop would be too late, because the log would already claim a change that never happens, and some settings could already be written while others are not.

I only check lists that are edited. The comment above `form` states the principle of this save: a value left as the dialog showed it stays as it is stored. If an old settings file already holds a malformed code, somebody who opens the dialog to change a footer should not be forced to repair printer codes first. As soon as that field is changed, though, the new text has to be valid.

Not every slip setting has to be a code list, and I do not want to hard-code a guess about which ones are. `Settings::find` returns the catalogue entry for a key, and its `form` says what the key holds. So `isCodeList` asks the catalogue, and a key that is unknown or has another form passes through as typed. It is still worth checking that the catalogue marks all the keys one would expect as `CodeList`, since the check reaches no further than that.

Each value is judged in three ways. An empty value, as in "27,,69" or after a trailing comma, is refused with its position in the list. A value with anything but the digits 0 to 9 is refused, which covers letters, a semicolon and a minus sign. A number above 255 is refused because it does not fit in a byte, so "27,300" is stopped at "300". A run of digits too long for `toInt` makes the conversion fail, and as only digits are left by then, "larger than 255" is still the correct reason.

I test the digits myself before calling `toInt` because `toInt` alone is too generous here: it accepts a sign, so "-3" would come through as a number and need a lower bound as well. With the digit test first, the only remaining question is the upper limit. Leading zeros stay allowed, since "027" is read in base ten as 27, and the text is stored as written.

An empty field is a legitimate choice for a printer that has no such code. `codeValues` returns an empty list for a text that is blank, so there is nothing to refuse, and joining that list gives an empty string. Splitting an empty string on the comma would otherwise yield one empty value and wrongly report a missing number, which is why that case is handled first.

Removing the blanks in `formSettings`, and not at the moment of writing, has a useful effect on the comparison. The dialog takes its snapshot of shown values from the same function when it opens, so both sides are compared without blanks. Adding or removing a blank is then not an edit. The cost is that a list already stored with blanks keeps them until one of its values really changes, which fits the rule that untouched values stay as they are.

The message has to lead to the field, because there are two pages of similar fields and the person may be on another tab when pressing OK. I bring the printer tab and then the right slip page to the front, show the warning, and give the field the focus with its text selected. The label combines the settings key with the name of the page, since `SlipCode` carries a key and two fields but no caption. For the box I use `QMessageBox::warning` with the dialog's own window title. `FieldCheck::readAll` does not fit, as it reads a field as one number and a code list is several.

Everything has to live in this file, so the new pieces are functions in the unnamed namespace and not members of `Prefs`. They can work with `Prefs::SlipCode`, because that struct and the widgets are public. Only the question whether a key is edited needs private access, so that loop stays in `saveSettings`. `slipFields` pairs every key with its field once, and both `formSettings` and the check use it, so they cannot disagree about which field belongs to which key.

A test should type "27;69", "27,300", "27,,69" and "-3" into a code list field, answer the warning, and find the dialog still open, the stored code unchanged and no row added to the change log. It should also confirm that "27, 69" is stored as "27,69", that an emptied field is saved, and that 0 and 255 are accepted while 256 is not. Finally, a malformed list that is already stored and left untouched must not stop a save of something else.

@@ -1,5 +1,6 @@
 // "OK" of the preferences dialog: the change log of the watched values, the settings that are always
-// written, the SysInfo row, and only when that succeeded the rest of the settings.
+// written, the SysInfo row, and only when that succeeded the rest of the settings. The numbers and the
+// edited slip codes are checked before all of it: a refused one keeps the dialog open, nothing saved.
 #include "preferences/Prefs.h"
 
 #include "core/FieldCheck.h"
@@ -13,8 +14,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +26,9 @@
 // DECIMAL(10,3) interest; a bank note is an amount of money.
 constexpr double kMaxRate = 999999.9999;
 constexpr double kMaxInterest = 9999999.999;
+
+// The largest value of a slip code list: each value is one byte sent to the printer.
+constexpr int kMaxCode = 255;
 
 // A whole number typed without locale; anything else (5.5 included) is 0.
 int plainInteger(const QLineEdit* field)
@@ -39,6 +45,92 @@
     // Gives up to six significant digits for the log rows: 0.125 stays "0.125", and 1234567
     // becomes "1.23457e+06".
     return QString::number(value, 'g', 6);
+}
+
+// One slip setting of the form: its key, its field, and what a message calls it.
+struct SlipField {
+    QString key;
+    QLineEdit* field;
+    QString label;
+};
+
+// The fields of both slip widths, for each code the 80-column one and then the 40-column one.
+QList<SlipField> slipFields(const QList<Prefs::SlipCode>& slips)
+{
+    QList<SlipField> fields;
+    for (const Prefs::SlipCode& c : slips) {
+        const QString name = QLatin1String(c.key);
+        fields.append({QStringLiteral("/SlipCodes/") + name, c.slip80, Prefs::tr("%1 of the Slip80 Codes").arg(name)});
+        fields.append(
+            {QStringLiteral("/Slip40Codes/") + name, c.slip40, Prefs::tr("%1 of the Slip40 Codes").arg(name)});
+    }
+    return fields;
+}
+
+// Whether the catalogue has `key` as a list of byte values. A slip setting of another form is taken
+// as it is typed.
+bool isCodeList(const QString& key)
+{
+    const Settings::Entry* entry = Settings::find(key);
+    return entry && entry->form == Settings::Form::CodeList;
+}
+
+// The values between the commas, without the blanks around them. A blank text has no values, while
+// "27," has two, the second one empty.
+QStringList codeValues(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringList();
+    QStringList values = text.split(QLatin1Char(','));
+    for (QString& value : values)
+        value = value.trimmed();
+    return values;
+}
+
+// The list as it is stored: " 27, 69 " becomes "27,69". A value that is no number stays as typed.
+QString tidyCodes(const QString& text)
+{
+    return codeValues(text).join(QLatin1Char(','));
+}
+
+// Why `text` is no code list, by its first wrong value; empty when it is one. A blank text is a list
+// without codes and is taken.
+QString codeRefusal(const QString& text)
+{
+    const QStringList values = codeValues(text);
+    for (int i = 0; i < values.size(); ++i) {
+        const QString value = values.at(i);
+        if (value.isEmpty())
+            return Prefs::tr("Value number %1 is missing.").arg(i + 1);
+        // Digits only: toInt alone would take a sign as well.
+        for (const QChar c : value) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Prefs::tr("'%1' is not written in digits only.").arg(value);
+        }
+        // With digits only, toInt fails just for a number too large for an int.
+        bool ok = false;
+        const int code = value.toInt(&ok);
+        if (!ok || code > kMaxCode)
+            return Prefs::tr("'%1' is larger than %2.").arg(value, QString::number(kMaxCode));
+    }
+    return QString();
+}
+
+// Says why the codes of `slip` are refused and leaves the person in the field. Its page is brought to
+// the front first, since "OK" can be pressed from any tab.
+void showCodeRefusal(Prefs* dialog, const SlipField& slip, const QString& refusal)
+{
+    dialog->TabWidget3->setCurrentWidget(dialog->tab_3);
+    for (QWidget* page : {dialog->tab_4, dialog->tab_5}) {
+        if (page->isAncestorOf(slip.field))
+            dialog->tabWidget3->setCurrentWidget(page);
+    }
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         Prefs::tr("%1: %2\nThe codes are whole numbers from 0 to %3, separated by commas, "
+                                   "such as 27,69.")
+                             .arg(slip.label, refusal, QString::number(kMaxCode)));
+    slip.field->setFocus();
+    slip.field->selectAll();
 }
 
 } // namespace
@@ -91,11 +183,10 @@
     f.insert(QStringLiteral("/Global/SmtpPort"), SmtpPort->value());
     f.insert(QStringLiteral("/Global/FromEmail"), EmailAddress->text());
     f.insert(QStringLiteral("/Global/BackupCmd"), BackupEdit->text());
-    const QList<SlipCode> slips = slipCodes();
-    for (const SlipCode& c : slips) {
-        f.insert(QStringLiteral("/SlipCodes/") + QLatin1String(c.key), c.slip80->text());
-        f.insert(QStringLiteral("/Slip40Codes/") + QLatin1String(c.key), c.slip40->text());
-    }
+    // A code list enters without the blanks around its values, so blanks alone are not an edit.
+    const QList<SlipField> slips = slipFields(slipCodes());
+    for (const SlipField& s : slips)
+        f.insert(s.key, isCodeList(s.key) ? tidyCodes(s.field->text()) : s.field->text());
     f.insert(QStringLiteral("/SlipCodes/BitImage"), comboBox10->currentText());
     f.insert(QStringLiteral("/Slip40Codes/BitImage"), comboBox9->currentText());
     f.insert(QStringLiteral("/Global/TextColor"), swatchColour(TextColor).name());
@@ -252,6 +343,19 @@
     // as it is stored, or absent (its default in effect).
     const QVariantMap form = formSettings();
 
+    // The edited slip codes are checked while nothing is logged or written yet. A malformed list that
+    // was stored before and is left alone does not stop the save.
+    const QList<SlipField> slips = slipFields(slipCodes());
+    for (const SlipField& s : slips) {
+        if (!isCodeList(s.key) || !edited(form, s.key))
+            continue;
+        const QString refusal = codeRefusal(form.value(s.key).toString());
+        if (!refusal.isEmpty()) {
+            showCodeRefusal(this, s, refusal);
+            return;
+        }
+    }
+
     // 1. The watched values, before anything is written.
     const QString smtpKey = QStringLiteral("/Global/SmtpPort");
     const struct {
